`BlitRequest` can carry a palette that replaces the one belonging to a `PF_INDEX8` source, but the one-pixel cases in the `BlitFormula` test have no way to supply it. They can set only the source's own entry, so a blit that ignored the request's palette would go unnoticed here. Please let a case give the request its own palette entry. Cover plain copies into RGB565 and ARGB8888, keyed blits into the same two formats, and a blend into RGB565. A black replacement entry must count as a real colour. Existing cases should keep their current expectations.

`BlitRequest` has a `palette` pointer that defaults to null and is documented as replacing a `PF_INDEX8` source's own palette. The loop over the hand-worked cases copies the key, alpha, channel and colour from the `Case` into the request, then goes on to the mask. It does not set `palette` there, and `Case` has no field from which it could. `paletteEntry` is the last member, and it describes the source's own entry.

The gap matters because of how such a bug would look. If a conversion path read the source's palette although the request brought another, the indexed rows would still pass, since the source's palette is the right one for them. The replacement has to hold wherever an index is turned into a colour, and copying, keying and blending probably each do that in their own code. I therefore want at least one row per mode, not a single row for the whole feature.

I add an optional `requestEntry` at the end of `Case`. When it is set, the loop builds a second `RasterPalette`, writes the entry into the slot for the row's index and points `r.palette` at it. Putting the member last matters because the rows are positional initialisers: they all keep their meaning, and the new member is simply empty in them. The request then keeps its null palette, so those rows draw exactly what they draw today.

The type is `std::optional<uint32_t>` and not a plain integer with 0 meaning absent, because 0 is black and a perfectly good palette entry. A marker such as `kNoKey` would work, but it would borrow a key constant for a different purpose. The test already uses `std::optional` for the mask surface, so nothing new is needed. A separate test with its own loop would also be possible, but it would repeat the surface and request setup for the sake of one extra pointer.

The rows have to tell the two palettes apart, so the source's entry and the request's entry always differ in a way that changes the result. Take the RGB565 copy with index 5, a source entry of `0x00FF00` and a destination that starts at `0xFFFF`. As the case table works now, only the source's entry can be given, and the copy yields `0x07E0`, as the row named "index to 565" already expects. With a request entry of 0 the expected pixel is 0. A lookup in the wrong palette gives `0x07E0` and a blit that draws nothing leaves `0xFFFF`, so both mistakes are caught. The same row pins that black is treated as a supplied colour.

The ARGB8888 copy uses the same source entry with `0xFF0000` in the request. An entry is written into ARGB8888 unchanged, as the row named "index to argb" shows with `0x00FF00`, so the expected word is `0xFF0000` with a zero alpha byte. I keep that zero alpha visible in the expectation and do not pick a colour that would hide it.

Keying needs two rows, because the palette affects both whether the pixel is drawn and what is drawn. Into RGB565, the source entry is `0x00FF00` and the request entry is `0xFE00FE`, which converts to `0xF81F`, the same value as the converted key `0xFF00FF`. The pixel must be skipped and the destination stays at `kUntouched`; looking at the source's palette would write `0x07E0` instead. Into ARGB8888 I turn this round: the source entry is the key colour itself and the request entry is `0x00FF00`. The pixel must then be drawn as `0x00FF00`, whereas a key test against the source's entry would skip it and leave 0.

The blend row mirrors "blend from index", which draws white at alpha 128 onto black and expects `0x7BEF`. Here the source's own entry is 0 and the white comes from the request. If the source's palette were used, black would be blended onto black and the result would be 0, so the expected `0x7BEF` can come only from the request's entry.

In the loop, the second palette is declared in the same scope as the request, outside the `if`, so that `r.palette` still points at a live object when `blit` runs. The slot is computed as `c.sourcePixel & 0xFF`, because an index is a single byte. The pointer is assigned only when the row sets the entry, which keeps the null default in use for every other row.

Two comments need to follow. The one on `sourcePixel` says the index's entry is `paletteEntry`, which stops being true for rows with a request entry, and the summary of the defaults should mention that no palette is carried in the request. I leave the index-to-index row alone: it copies the byte, so no colour is looked up and a second palette has nothing to show there.

@@ -19,12 +19,12 @@
 constexpr uint32_t kUntouched = 0x1234;
 
 // One hand-worked pixel. The defaults describe a plain request: no key, full alpha, channel 0, no
-// mask and a zero palette entry.
+// mask, a zero palette entry and no palette in the request.
 struct Case {
   const char* name;
   BlitMode mode;
   PixelFormat sourceFormat;
-  uint32_t sourcePixel;  // an index for PF_INDEX8, whose entry is paletteEntry
+  uint32_t sourcePixel;  // an index for PF_INDEX8, whose entry is requestEntry if set, else paletteEntry
   PixelFormat destFormat;
   uint32_t destPixel;
   // The destination pixel after the blit, in destFormat's own layout.
@@ -55,6 +55,9 @@
   // into ARGB8888 it is written unchanged with its zero alpha, and index to index copies the byte
   // instead.
   uint32_t paletteEntry = 0;
+  // When set, the request carries a palette with this entry for index sourcePixel, and that palette
+  // replaces the source's own. A value of 0 is a black entry, not a missing palette.
+  std::optional<uint32_t> requestEntry = std::nullopt;
 };
 
 // COPY example: ARGB 0x00FF8040 keeps the top 5, 6 and 5 bits of red, green and blue, 31, 32 and
@@ -76,6 +79,22 @@
     {"565 to 555 drops the low green bit", BLIT_COPY, PF_RGB565, 0x0020, PF_RGB555, 0xFFFF, 0},
     {"index to 565", BLIT_COPY, PF_INDEX8, 5, PF_RGB565, 0, 0x07E0, kNoKey, 255, 0, 0, kNoMask, 0, 0x00FF00},
     {"index to argb", BLIT_COPY, PF_INDEX8, 5, PF_ARGB8888, 0, 0x00FF00, kNoKey, 255, 0, 0, kNoMask, 0, 0x00FF00},
+    {"black request entry", BLIT_COPY, PF_INDEX8, 5, PF_RGB565, 0xFFFF, 0, kNoKey, 255, 0, 0, kNoMask, 0, 0x00FF00, 0},
+    {"index to argb uses the request palette",
+     BLIT_COPY,
+     PF_INDEX8,
+     5,
+     PF_ARGB8888,
+     0,
+     0xFF0000,
+     kNoKey,
+     255,
+     0,
+     0,
+     kNoMask,
+     0,
+     0x00FF00,
+     0xFF0000},
     {"index to index copies the byte", BLIT_COPY, PF_INDEX8, 5, PF_INDEX8, 0, 5},
     {"888 to 565 is not a pair", BLIT_COPY, PF_RGB888, 0xFFFFFF, PF_RGB565, kUntouched, kUntouched},
     {"argb to rgba is not a pair", BLIT_COPY, PF_ARGB8888, 0xFFFFFFFF, PF_RGBA8888, kUntouched, kUntouched},
@@ -115,6 +134,36 @@
      kNoMask,
      0,
      0xFE00FE},
+    {"keyed index skips by the request palette",
+     BLIT_KEYED,
+     PF_INDEX8,
+     9,
+     PF_RGB565,
+     kUntouched,
+     kUntouched,
+     0xFF00FF,
+     255,
+     0,
+     0,
+     kNoMask,
+     0,
+     0x00FF00,
+     0xFE00FE},
+    {"keyed index to argb draws by the request palette",
+     BLIT_KEYED,
+     PF_INDEX8,
+     9,
+     PF_ARGB8888,
+     0,
+     0x00FF00,
+     0xFF00FF,
+     255,
+     0,
+     0,
+     kNoMask,
+     0,
+     0xFF00FF,
+     0x00FF00},
     {"keyed swapped keys black", BLIT_KEYED, PF_RGB565_SWAPPED, 0, PF_RGB565_SWAPPED, kUntouched, kUntouched, 0xFF00FF},
     {"keyed argb to argb", BLIT_KEYED, PF_ARGB8888, 0xFF00FF00, PF_ARGB8888, 0, 0xFF00FF00, 0xFF00FF},
     {"keyed index to index is not a pair", BLIT_KEYED, PF_INDEX8, 3, PF_INDEX8, 0x12, 0x12, 0xFF00FF},
@@ -127,6 +176,7 @@
     {"blend alpha above 255 copies", BLIT_BLEND, PF_RGB565, 0xABCD, PF_RGB565, 0, 0xABCD, kNoKey, 300},
     {"blend skips the key", BLIT_BLEND, PF_RGB565, 0xF81F, PF_RGB565, kUntouched, kUntouched, 0xFF00FF, 128},
     {"blend from index", BLIT_BLEND, PF_INDEX8, 1, PF_RGB565, 0, 0x7BEF, kNoKey, 128, 0, 0, kNoMask, 0, 0xFFFFFF},
+    {"blend request entry", BLIT_BLEND, PF_INDEX8, 1, PF_RGB565, 0, 0x7BEF, kNoKey, 128, 0, 0, kNoMask, 0, 0, 0xFFFFFF},
     {"blend onto argb is not a pair", BLIT_BLEND, PF_RGB565, 0xFFFF, PF_ARGB8888, 0x12, 0x12, kNoKey, 128},
 
     {"masked argb half coverage",
@@ -397,6 +447,12 @@
     r.alpha = c.alpha;
     r.channel = c.channel;
     r.colour = c.colour;
+    // Declared beside the request so that it is still alive when blit reads it.
+    RasterPalette requestPalette;
+    if (c.requestEntry.has_value()) {
+      requestPalette.setEntry(static_cast<int32_t>(c.sourcePixel & 0xFF), *c.requestEntry);
+      r.palette = &requestPalette;
+    }
     if (c.maskFormat == kSelfMask) {
       // The source doubles as its mask, so its ARGB8888 alpha byte gives the coverage.
       r.mask = &source.desc();
